IniFileStore::RemoveStaleTemporaries works out which files share a folder through sorted pairs and hand-moved iterators, so a reader has to reconstruct the grouping before reaching the actual clean-up. Make the grouping by folder evident from the data itself and the clean-up loop easier to follow. Behaviour must stay as it is: each distinct folder is listed once, the same leftovers are deleted, and a folder that cannot be opened is skipped.

RemoveStaleTemporaries needs one list of file names per folder, so that it can open each folder once and compare every directory entry with the names that belong there. The present code stores this as a flat vector of folder and name pairs. It sorts the vector, then walks it with first, uses std::find_if to find last, the end of the run with the same folder, and finally sets first to last. The grouping therefore exists only as an invariant between the sort, the search and the last statement of the loop. The pair members make it harder still: file.first is a folder, file.second is a name, and first->first is the folder of the current run.

A std::map from folder to a vector of names says the same thing directly. Each key is one folder, its value holds the names to look for, and the outer loop becomes a range-based for over folderPath and names. The sort, the search for the end of the run and the manual advance all have no purpose any more. I prefer std::map to std::unordered_map because it visits folders in ascending string order, which is also the order that sorting the pairs gives. Keeping the vector and only renaming things would leave the invariant in place. The map needs its own standard header, while std::any_of still needs the algorithm header.

Take the paths /data/a/X.INI, /data/b/Y.INI and /data/a/Z.INI, none of them a symbolic link. Today the sorted vector holds X.INI and Z.INI under /data/a, followed by Y.INI under /data/b. The first pass covers two pairs and the second pass covers one, so opendir runs twice. With the map there are two keys: /data/a with X.INI and Z.INI, and /data/b with Y.INI. Again opendir runs twice, and each directory entry is tested against the same names as before. The name itself is still the part of the target after its last slash, so a bare X.INI still yields X.INI, because rfind returns npos and adding 1 wraps to 0.

The edge cases carry over. An empty list of paths gives an empty map and no directory access. A path given twice leaves its name twice in one vector, just as it leaves two equal pairs today, and std::any_of stops at the first match. When opendir fails, the present code skips the body and moves on to the next run. An early continue does the same and takes one level of nesting out of the loop, and closedir is still reached for every folder that was opened.

Session code passes its written files to this function, and its signature does not change, so no caller has to follow. A test should pass two files of one folder with a file of another folder between them, leave a stale temporary beside each, and expect all three to be gone. It is also worth naming a missing folder that sorts before an existing one, to pin down that the later folder is still cleaned.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -185,29 +186,25 @@
 
 void IniFileStore::RemoveStaleTemporaries(const std::vector<std::string>& paths) {
   // The files written are the targets of symbolic links: their folders hold the temporaries.
-  std::vector<std::pair<std::string, std::string>> files;  // folder, name
+  std::map<std::string, std::vector<std::string>> namesByFolder;
   for (const std::string& path : paths) {
     const std::string target = ResolvedTarget(path);
-    files.emplace_back(FolderOf(target), target.substr(target.rfind('/') + 1));
-  }
-  std::sort(files.begin(), files.end());
+    namesByFolder[FolderOf(target)].push_back(target.substr(target.rfind('/') + 1));
+  }
   const time_t now = ::time(nullptr);
-  for (auto first = files.begin(); first != files.end();) {
-    const auto last = std::find_if(first, files.end(),
-                                   [&](const auto& file) { return file.first != first->first; });
-    if (DIR* listing = ::opendir(first->first.c_str())) {
-      const int folder = ::dirfd(listing);
-      while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (std::any_of(first, last, [&](const auto& file) {
-              return IsStaleTemporary(folder, name, file.second, now);
-            })) {
-          ::unlinkat(folder, entry->d_name, 0);
-        }
+  for (const auto& [folderPath, names] : namesByFolder) {
+    DIR* listing = ::opendir(folderPath.c_str());
+    if (listing == nullptr) continue;
+    const int folder = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string_view name(entry->d_name);
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& base) {
+            return IsStaleTemporary(folder, name, base, now);
+          })) {
+        ::unlinkat(folder, entry->d_name, 0);
       }
-      ::closedir(listing);
     }
-    first = last;
+    ::closedir(listing);
   }
 }
 
